The header item tests set up two kinds of state in raw form. A popup answer is given as a bare entry number, 32 or 33, plus a separately written flag value, 0x20 or 0x40, and nothing ties the two together. A length limit is taken away by repeating its full three-part key, and a misspelt key goes unnoticed at that point. Please make these steps say what they mean, keep each popup answer and its flag in step, and have the removal of a limit that isn't there fail where it happens. The existing expectations must stay as they are.

The tests for ACNA and LUNA feed in a popup answer with two unrelated calls. For the document name, the text goes to SetStringA with the index 33, and then SetShort writes 0x40 to kPopupFlags. For the user name, the index is 32 and the flag is 0x20. A reader can't tell from these lines which answer is meant or why those two numbers belong together, and the comment above the ACNA case only repeats the 0x40.

The numbers do have a relation. The job information gives the popup answers the entries from kPopupFirst, which is 27, to kPopupLast, which is 33. Entry 32 lies five places after the first one, and 1 << 5 is 0x20. Entry 33 lies six places after it, and 1 << 6 is 0x40. So the flag follows from the entry, and writing both by hand only creates a chance to get one of them wrong. If someone copies the pair for a new case and changes just the entry, the text is stored but a different answer is marked as given.

The second awkward step is the removal of a limit. For JOBNAME, ACNA and CNAM, a test calls erase on manager_.attributeLists with the key made of PJLInfo, the option and *MaxLength:. Setting a limit is a short MaxLength call in SetUp, but taking it away exposes the whole key. The count that erase returns is also dropped, so a wrong key has no effect and leaves no trace at that line.

I put both steps into the test class, next to SetUp, because they serve these tests and use only its members. PopupAnswer takes the entry and the text, stores the text, and computes the flag from the distance to kPopupFirst. The two entries get the names kPopupUserName and kPopupDocumentName. I could name the two flag values as constants as well, but then every call would still have to pair an entry with its flag correctly. Computing the bit removes that choice.

For the document name, the present lines store the text Typed "doc" in entry 33 and write 0x40. PopupAnswer(kPopupDocumentName, "Typed \"doc\"") stores the same text in entry 33 and writes 1 << (33 - 27), which is 0x40 again. The check after it still expects the ACNA value with both quotes turned into blanks. For the user name, the empty text goes to entry 32 with 0x20 as before, and the expected line still has nothing after @LUNA=.

EraseMaxLength takes only the option and expects erase to return 1. Suppose the option were misspelt as ACNM in the ACNA test. Under the present lines, erase returns 0, the limit of 64 stays, and the first sign of trouble is the next check, which gets the line with Report where it expects an empty string. That looks like a fault in the item. With the count checked, the failure shows 0 against 1 and prints ACNM, so it points at the set-up. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would end only the helper and not the test.

The count of 1 holds for the three calls there are, because SetUp enters a limit for JOBNAME, ACNA and CNAM before each test and each of the tests concerned removes its own limit once. PopupAnswer replaces the whole flag word, just as the SetShort calls do now, so a second answer in the same test would unmark the first. No test here needs two at once, and I state this in the comment so that nobody is surprised by it later.

The comment in the ACNA test has to change too, since it speaks of the popup flags holding 0x40, a value that no longer stands in the test. The LUNA case has no explanation for its last check, so I add a short one: an empty popup answer still writes the attribute, while an empty stored name writes nothing. The two checks there already pin down that difference. The expected texts all stay as they are, and the checked erase count is the only new condition.

@@ -27,6 +27,24 @@
     manager_.MaxLength("JOBNAME", 64);
     manager_.MaxLength("ACNA", 64);
     manager_.MaxLength("CNAM", 32);
+  }
+
+  // The popup answers that these tests give, by their entry in the job information.
+  static constexpr int kPopupUserName = 32;
+  static constexpr int kPopupDocumentName = 33;
+
+  // Takes away a limit that SetUp has entered. The entry has to be there, so a misspelt option
+  // fails here and not in the next check of the item.
+  void EraseMaxLength(const std::string& option) {
+    EXPECT_EQ(manager_.attributeLists.erase({"PJLInfo", option, "*MaxLength:"}), 1u) << option;
+  }
+
+  // Stores the popup's answer for an entry and marks it as given. The flags hold one bit for each
+  // entry, counted from kPopupFirst. The whole flag word is replaced, so only the last answer
+  // counts as given.
+  void PopupAnswer(int entry, const std::string& text) {
+    info_->SetStringA(entry, text);
+    info_->SetShort(Qvpf::kPopupFlags, static_cast<WORD>(1 << (entry - Qvpf::kPopupFirst)));
   }
 };
 
@@ -80,7 +98,7 @@
   // The job name goes out as ACNA in the compact dialect, again without quotes, but the line feed
   // in it is still blanked.
   EXPECT_EQ(Emit<Qvpf::CJclItem_JOBNAME>(Qvpf::kJclDialectCompact, Qvpf::kPdlPcl), "@ACNA=Re port \n");
-  manager_.attributeLists.erase({"PJLInfo", "JOBNAME", "*MaxLength:"});
+  EraseMaxLength("JOBNAME");
   EXPECT_EQ(Emit<Qvpf::CJclItem_JOBNAME>(), "");
 }
 
@@ -103,13 +121,12 @@
 TEST_F(JclItemsTest, DocumentAttributeTakesThePopupAnswerFirst) {
   info_->SetStringA(Qvpf::kDocumentName, "Report");
   EXPECT_EQ(Emit<Qvpf::CJclItem_ACNA>(), "@PJL SET JOBATTR=\"@ACNA=Report\"\r\n");
-  manager_.attributeLists.erase({"PJLInfo", "ACNA", "*MaxLength:"});
+  EraseMaxLength("ACNA");
   EXPECT_EQ(Emit<Qvpf::CJclItem_ACNA>(), "");
   // ACNA's limit is gone by now, so this line can only come from the typed text, which is used
-  // without it once the popup flags hold 0x40. Its quotes are blanked like those of a document
-  // name.
-  info_->SetStringA(33, "Typed \"doc\"");
-  info_->SetShort(Qvpf::kPopupFlags, 0x40);
+  // without it once the popup has given its answer. Its quotes are blanked like those of a
+  // document name.
+  PopupAnswer(kPopupDocumentName, "Typed \"doc\"");
   EXPECT_EQ(Emit<Qvpf::CJclItem_ACNA>(), "@PJL SET JOBATTR=\"@ACNA=Typed  doc \"\r\n");
   // A form job gets no document attribute, even with the typed answer still in place.
   JobType("Form");
@@ -199,7 +216,7 @@
     EXPECT_EQ(Emit<Qvpf::CJclItem_CNAM>(), "@PJL SET JOBATTR=\"@CNAM=" + written + "\"\r\n") << host;
   }
   // Without a length limit there is no line, not even one with UnknownHost.
-  manager_.attributeLists.erase({"PJLInfo", "CNAM", "*MaxLength:"});
+  EraseMaxLength("CNAM");
   EXPECT_EQ(Emit<Qvpf::CJclItem_CNAM>(), "");
 }
 
@@ -211,8 +228,9 @@
   EXPECT_EQ(Emit<Qvpf::CJclItem_LUNA>(), "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\r\n");
   info_->SetStringA(Qvpf::kUserName, "");
   EXPECT_EQ(Emit<Qvpf::CJclItem_LUNA>(), "");
-  info_->SetStringA(32, "");
-  info_->SetShort(Qvpf::kPopupFlags, 0x20);
+  // An empty stored name writes nothing, but an empty answer from the popup still writes the
+  // attribute, with no value.
+  PopupAnswer(kPopupUserName, "");
   EXPECT_EQ(Emit<Qvpf::CJclItem_LUNA>(), "@PJL SET JOBATTR=\"@LUNA=\"\r\n");
 }
 
